Long byte amounts are hard to read and easy to mistype. A configuration value such as "10_485_760" or "1_000 KB" is rejected today, and blanks as grouping, as in "1 000 KB", are refused too.

Please accept a single underscore between two digits, in the whole part and in the fraction, without any effect on the value. An underscore that is leading, trailing, doubled or next to a blank should still be an error, and so should a number with blanks between its digits. Errors that quote the number should show it as written, underscores included.

The grammar builds a number from `integer`, which takes one digit and then keeps looking for another one after any spaces. An underscore is neither a space nor a digit, so `integer` returns at the first one it meets. For "10_485_760" it returns offset 2, with just "10" matched. The rest of the text is no unit, so the parse presumably ends as an `Initial` error at position 2. The user gets no number from an amount whose meaning is plain.

Blanks look like an existing way to group digits, but they are not one. `integer` does step over them, so "1 000 KB" matches as a number. The comment on the conversion then says that blanks make the text no decimal number, and the parse returns an `Amount` error. The program's tests already parse that very text, so I leave its outcome alone. Letting blanks through would give a result to an input that is rejected on purpose, whereas an underscore does not match anywhere in the number today.

The rule I want is the one that many languages use for numeric literals: one separator, with a digit directly on each side. I do not insist on groups of three, because "1_0000" still has only one possible reading, and a group count would add state to a loop that needs none. The rule belongs in `integer`, since the whole part and the fraction are both sequences of digits. If I removed underscores from the entire text before matching, "_64 KB" and "64_ KB" would become valid, and every error position after an underscore would be shifted.

Inside the loop, the character at `end` decides where the next digit has to be. If it is the separator, the next digit must be at `end + 1`; otherwise `skip_spaces(end)` finds the candidate as before. When there is no digit at that place, the function returns `end`, which still points at the separator. Matching therefore stops on the underscore that is wrong, and that is the most useful offset to report. For text without underscores the new condition is false and `next` gets the same value as now.

The strict cases follow from that. In "1__000" the character after the first underscore is another underscore, so `integer` returns 1. In "1_ 000" it is a space, and the result is the same. In "1 _000" the spaces are skipped and the underscore found there is not a digit, so the match is only "1". A leading underscore fails the very first `is_digit` check. This also makes the general comment on the grammar, which allows spaces between any two elements, slightly wrong, so it has to state the exception.

The matched text now contains underscores, and the numeric conversion would reject them just as it rejects blanks. I remove them in a small helper and pass its result to `decimal_value`, whose contract then stays as documented: digits with at most one point. `std::erase` on a `std::string` does this in one call. The temporary string lives until the call has returned a double, so there is no lifetime problem. The cost is one short copy per parse, which is nothing for configuration values.

`expression->number` itself stays untouched, because the `Amount` error is built from it and should quote what the user wrote. With the new rule "10_485_760" gives 10485760, and "1_000 KB" gives 1000 times 1024, which is 1024000. The mixed form "1_000 000 KB" stays an error, but of a different kind: matching now gets past the underscore, the helper leaves "1000 000", and the blank makes that an `Amount` error carrying "1_000 000".

Tests should pin the two accepted amounts above and one with a grouped fraction, such as "1.000_5 KB". They should also check that "1__000" and "1_ 000 KB" fail with `Initial` at position 1, and that "64_ KB" fails at position 2. For the mixed form, a test should check both the `Amount` kind and the quoted number with its underscore. The existing check that "1 000 KB" is an `Amount` error guards the blank rule.

@@ -39,10 +39,15 @@
     return text;
 }
 
+// Groups the digits of a long number, as in "10_485_760". It has no effect on
+// the value.
+constexpr char digit_separator = '_';
+
 // The grammar, matched by hand. Between any two elements of a sequence and
 // between two repetitions of an element any number of single spaces may
 // stand; a sequence consumes such spaces before an optional or repeated
-// element even when that element then matches nothing.
+// element even when that element then matches nothing. The exception is the
+// digit separator, which must touch the digits on both of its sides.
 class Matcher {
 public:
     explicit Matcher(std::string_view text) : text_(text) {}
@@ -59,14 +64,17 @@
         return at;
     }
 
-    // integer: one or more digits, spaces allowed between them.
+    // integer: one or more digits. Between two digits may stand any number of
+    // spaces, or else a single digit separator. A separator that no digit
+    // follows directly is left unmatched, so that matching stops at it.
     std::optional<std::size_t> integer(std::size_t at) const {
         if (!is_digit(at)) {
             return std::nullopt;
         }
         std::size_t end = at + 1;
         for (;;) {
-            const std::size_t next = skip_spaces(end);
+            const bool separated = end < text_.size() && text_[end] == digit_separator;
+            const std::size_t next = separated ? end + 1 : skip_spaces(end);
             if (!is_digit(next)) {
                 return end;
             }
@@ -142,6 +150,14 @@
     return std::nullopt;
 }
 
+// The matched number without its digit separators. Blanks stay in, so that
+// `decimal_value` still refuses them.
+std::string without_separators(std::string_view number) {
+    std::string digits(number);
+    std::erase(digits, digit_separator);
+    return digits;
+}
+
 // Nearest double of a text of digits with at most one point (the point may
 // end the text). Blanks or anything else make it no decimal number.
 std::optional<double> decimal_value(std::string_view number) {
@@ -191,7 +207,9 @@
         multiplier = *known;
     }
 
-    const auto value = decimal_value(expression->number);
+    // Only the conversion drops the separators; the errors below quote the
+    // number as written.
+    const auto value = decimal_value(without_separators(expression->number));
     if (!value) {
         return std::unexpected(ByteSizeError::amount(std::string(expression->number)));
     }
